Refuse cancellation requests whose recorded data cannot make a usable request. Today a document with motive "01" and no substituting UUID, or with its own UUID as the substitute, still gets a signed XML file, and so does a request from an issuer whose RFC is blank. When the data holds a character that XML cannot carry, the operator only sees a signing error that says nothing about the data. In each of these cases CreaXMLCancelacion should write no file and return false, with a message that tells the operator what to correct. Complete requests must work as before.

CreaXMLCancelacion checks the recorded request only for presence: a blank UUID or an empty motive ends with kSinSolicitudCancelacion, and everything else goes on. The issuer's RFC is checked only for a database error. TraeRFCEmisor gives an empty text when there is no RFC, so a successful result does not prove that there is one. Some incomplete requests are therefore signed and saved as if they were good, and the operator probably learns of it only when the request is refused later.

The first gap is the substitute. FolioCancelacion carries one for motive "01", because that motive says another document replaces the cancelled one. Take a row with UUID "AAAA", motive "01" and no substitute. Under the present condition both tests pass, `f` is built with an empty folioSustitucion, and the request is signed. With the new check the run stops straight after the UUID and motive test, with a message saying that motive 01 needs the Folio Fiscal of the substituting document.

A related case is a substitute equal to the document's own UUID. A document cannot replace itself, so I treat this as a recording mistake with its own message. UUIDs are hexadecimal and may be recorded in either letter case, so the comparison ignores case: "aaaa" as substitute for "AAAA" is refused too. I trim the substitute for the check, so one made only of blanks counts as missing, as a blank UUID already does. The value placed in the request is still exactly what FolioSustitucion returns.

The second gap is the RFC. The entry point passes `rfc->trimmed()` to ArmaSolicitudCancelacion, so a stored RFC of three blanks becomes an empty issuer in a signed file. I test the trimmed text right after the database check, before the certificate and key are looked up. No other step can repair a missing RFC, so there is no reason to go on and open key material.

The third gap is about what the operator is told. ArmaSolicitudCancelacion ends in `valueOr({})`, so a write failure becomes an empty array. The writer fails when a value holds a character that XML 1.0 cannot carry, and the element names here are constants, so the recorded data is the likely cause. With U+0001 inside the UUID, `trimmed()` leaves the character in place, the array comes back empty, and signing fails on a document that is not well-formed. The message then describes a parsing problem and not the data. The new code tests for the empty array before signing and says that the UUID, motive or RFC has characters that are not valid.

I considered changing ArmaSolicitudCancelacion to return a Result, which would carry the writer's own error. Its signature is declared in the header, though, and other code may call it, so I keep the empty-array convention and extend its comment to say what it means. I also considered putting the test inside FirmaSolicitudCancelacion, but the receiver-side requests use that function too and would get a different error. Only the entry point knows that these bytes came from a cancellation row. The message keeps the prefix "Error al Crear el Archivo XML con la Firma: ", so this failure still reads as one of the same step.

To check the substitute early, `f` has to be built right after the presence test and not just before signing. Its contents are the same, since it depends only on `datos`. The unwritable-request test comes after the WipeOnExit guards, so the key and the password are wiped on that return as well. Motives other than "01" skip the substitute check entirely, and every refusal goes through `falla`, so the text shown and MensajeErrorPAC stay equal.

Tests should cover motive "01" with no substitute, with a blank one, and with the document's own UUID in another letter case, then a blank RFC and a UUID containing a control character. Each should expect false, one message equal to MensajeErrorPAC, and no file in the folder. Motive "02" without a substitute and motive "01" with a different UUID should still produce the file. Whether any existing fixture records motive "01" without a substitute still has to be checked.

@@ -26,6 +26,26 @@
 
 using shell::kTituloVarnel;
 
+// The motive of a document issued with errors that another one replaces.
+const QString kMotivoConSustitucion = QStringLiteral("01");
+
+const QString kSinRfcEmisor = QStringLiteral("El contribuyente no tiene RFC registrado");
+
+// What is wrong with the substitute of a request, as text for the operator; empty when nothing is.
+// Only motive "01" needs one, and it must be another document than the cancelled one.
+QString RevisaSustitucion(const FolioCancelacion &f)
+{
+    if (f.motivo != kMotivoConSustitucion)
+        return {};
+    const QString sustituto = f.folioSustitucion.trimmed();
+    if (sustituto.isEmpty())
+        return QStringLiteral("El Motivo 01 requiere el Folio Fiscal del documento que sustituye al cancelado");
+    // A UUID is hexadecimal, so the same one may be recorded in either letter case.
+    if (sustituto.compare(f.uuid, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("El Folio Fiscal que sustituye es el mismo del documento por cancelar");
+    return {};
+}
+
 } // namespace
 
 // Each entry of `folios` becomes one Folio under a single Folios element, in the order given. The
@@ -53,7 +73,9 @@
     plano.byteOrderMark = false;
     plano.crlf = false;
     plano.indent = false;
-    // A failure to write comes back as an empty array, not as an error.
+    // A failure to write comes back as an empty array, not as an error. The names are fixed, so it
+    // means that a value holds a character XML cannot carry; the caller checks for it before
+    // signing.
     return platform::xml::write(raiz, plano).valueOr({});
 }
 
@@ -98,9 +120,15 @@
     // either.
     if (datos->uuid.trimmed().isEmpty() || MotivoCancelacion(*datos).isEmpty())
         return falla(kSinSolicitudCancelacion);
+    const FolioCancelacion f{datos->uuid.trimmed(), MotivoCancelacion(*datos), FolioSustitucion(*datos)};
+    if (const QString motivo = RevisaSustitucion(f); !motivo.isEmpty())
+        return falla(motivo);
     const auto rfc = TraeRFCEmisor(e.db);
     if (!rfc)
         return falla(rfc.error().message);
+    // Without a stored RFC the reading succeeds with an empty text.
+    if (rfc->trimmed().isEmpty())
+        return falla(kSinRfcEmisor);
     const auto archivos = pac::LeeArchivosSerie(e.db, serie);
     if (!archivos)
         return falla(archivos.error().message);
@@ -123,9 +151,12 @@
     platform::pki::WipeOnExit limpiaPassword(material->password);
 
     // One call requests the cancellation of one document, though the request format takes a list.
-    const FolioCancelacion f{datos->uuid.trimmed(), MotivoCancelacion(*datos), FolioSustitucion(*datos)};
-    const auto firmado =
-        FirmaSolicitudCancelacion(ArmaSolicitudCancelacion(ahora, rfc->trimmed(), {f}), *material);
+    const QByteArray solicitud = ArmaSolicitudCancelacion(ahora, rfc->trimmed(), {f});
+    // Signing an empty request would fail too, but with an error that does not point to the data.
+    if (solicitud.isEmpty())
+        return falla(QStringLiteral("Error al Crear el Archivo XML con la Firma: ")
+                     + QStringLiteral("el Folio Fiscal, el Motivo o el RFC tienen caracteres no válidos"));
+    const auto firmado = FirmaSolicitudCancelacion(solicitud, *material);
     if (!firmado)
         return falla(QStringLiteral("Error al Crear el Archivo XML con la Firma: ") + firmado.error().text());
 
